While a guest's name is being typed, the completion list can leave out guests whose name starts with the typed text. CompleteGuests reads a limited number of unordered matches and ranks only those. On a big guest file, names that merely contain a short text can fill that number, so "an" may offer Hannah and Jan but not Anna. Guests whose name starts with the text must come first wherever they are stored, with names that contain it filling the remaining places. The limit, the folding of case and accents, and SearchGuests must stay as they are.

CompleteGuests promises at most limit guests, with those whose name starts with the typed text first. Today it builds one contains-filter on Name, reads at most limit * 8 rows in whatever order the engine finds them, folds each name in the program and sorts by whether the text is inside the name and then by the folded name. The sorting is correct, but it can only order what the read brought in.

That is the cause of the problem. The comment says that a wider window lets the names that start with the text come first among them, and "among them" is the weak point. Nothing in the statement prefers a name that starts with the text, so a guest stored behind limit * 8 other matches never reaches the sort. The wider window makes this less likely but does not rule it out, and the shorter the text, the more names contain it somewhere.

Take limit 8, which gives a window of 64, and the text "an". Suppose the scan meets 70 names such as "Hannah" and "Jan" before it reaches the only "Anna". The present code reads 64 rows, marks all of them as Inside and shows eight of them, without Anna. If the starting names are read on their own, the first read returns Anna alone, a second read brings 64 containing names, and the ranking puts Anna first, followed by seven of the others.

A small result must not change. If the text is "anders" and three live guests match in all, the present code reads all three and sorts them. With two reads, the first returns those that start with the text and the second returns all three. Once the repeated guests are left out, the same three go through the same ranking. Whenever the matches fit into the window, the chosen guests are therefore the ones chosen today.

The first alternative is to widen the window. That only moves the point at which a guest is lost, and every completion then reads more full guest rows. The second is to let the database order by "starts with the text" before it applies the limit. That is correct, but the engine then has to find every match before it returns the first one, so even a common one-letter text loses the early end of the scan that the present comment values.

I prefer two bounded, unordered reads. The first asks for names that start with the text. If it returns at least limit guests, no name that merely contains the text could be shown, so the second read is skipped. Otherwise the second read is the same contains-statement as today, with the same window.

The window still suffices for the second read, although starting names may take up rows in it. That read only happens when fewer than limit starting names were found. Since the first read could have returned limit * 8 rows, those are then all there are. They can occupy fewer than limit rows of the second window, which leaves at least seven times limit rows for the other names. I can therefore leave the contains-statement alone, without a clause that excludes the starting names, and drop the repeats by ID. Dropping them by ID also covers a guest that another desk renames between the two reads, who could otherwise appear twice.

TGuestFilter is the right place for the new condition, because it already knows the engine, the full-text tables and the order of the parameters. Each condition gets a place, either anywhere in the column or at its start, and anywhere is the default, so the calls SearchGuests makes keep their meaning. The choice of clause moves out of the loop in Statement into a function of its own, since there are now three forms instead of two. Each form keeps exactly one placeholder per column, so Params needs no change.

On the server, the condition at the start is the existing Like pattern without its leading '%'. The escaping of '%', '_' and the backslash stays, so a typed "50%" is still taken literally. I use this form for short texts as well, because an anchored pattern is correct at any length. The trigram index can probably serve some of those too, but the result does not depend on that.

On the file, the clause becomes instr(FoldSearch(column), FoldSearch(?)) = 1. The instr function returns the position of the first occurrence counted from 1, so the comparison holds exactly when the folded name starts with the folded text. FoldSearch is one of the functions the program registers on its SQLite connection, and it uses the same folding as the ranking. For texts of three and more folded characters the full-text table still narrows the rows first and the new clause then decides, just as the contains-clause does today.

There is a cost to accept. When a short text starts few names but is contained in many, the first read on the file has to fold every live guest before it knows that there are no more. The present statement already does that whenever it finds fewer matches than its window, so this is no new worst case for a single read, but it will occur more often, and a second read can follow. The completion benchmark, which asks for 8 guests, should be run on a large file to see what this means per keystroke.

The reading of rows has to change a little as well. ReadGuests assigns straight into the list, whereas two reads have to be merged before anything is shown. I let a helper return the rows as a vector, and ReadGuests assigns that vector. CompleteGuests then fills the list once with the final guests, where today it first puts the whole window into the list and then replaces it. The reservation form completes names into a list it keeps, so if a listener is attached there, it no longer hears of the intermediate content.

Failure keeps its present form. The list is cleared at the start, and if either read fails, the function returns false with the list still empty. I do not show the starting names when only the second read fails, because a partial list together with a false result would be a new state for callers. An empty text or a limit of zero or less still returns true before any statement runs.

A test should store nine guests named "Hannah 1" to "Hannah 9", then "Anna", and complete "an" with limit 1, which makes the window 8. The present code probably answers "Hannah 1", because the scan most likely meets the rows in the order they were stored, while the result must be "Anna". The same guests with "ann" cover the path through the index, and "ÁN" covers the folding. With limit 3 the answer must be "Anna", "Hannah 1" and "Hannah 2" with no guest repeated, and a name containing '%' should confirm that the character is still literal at the start. All of these belong on both engines, since the clauses differ.

@@ -2,6 +2,8 @@
 #include <tuple>
 #include <utility>
 #include <vector>
+
+#include <QSet>
 
 #include "common/Values.h"
 #include "data/Database.h"
@@ -28,20 +30,29 @@
     return true;
 }
 
-// The conditions of a guest search: each text, trimmed, must be contained (case and accents
-// ignored) in one of its columns. Texts of three and more characters, as folded, go through the
+// Where in a column a searched text must be.
+enum class TTextPlace {
+    Anywhere,
+    Start,
+};
+
+// The conditions of a guest search: each text, trimmed, must be found (case and accents ignored)
+// in one of its columns, anywhere in it or at its start as the condition asks.
+// Texts of three and more characters, as folded, go through the
 // trigram index; shorter ones hold no trigram and are matched by folding every live guest.
 class TGuestFilter {
 public:
     explicit TGuestFilter(SqlDialect::TEngine engine) : m_engine(engine) {}
 
-    void Add(const QString& text, const QString& table, const QStringList& columns) {
+    void Add(const QString& text, const QString& table, const QStringList& columns,
+             TTextPlace place = TTextPlace::Anywhere) {
         const QString trimmed = text.trimmed();
         if (!trimmed.isEmpty()) {
             const QVariant needle = TextFolding::SearchParam(trimmed);
             const QString folded =
                 TextFolding::FoldText(needle.toString(), TextFolding::Fold::CaseAccents);
-            m_conditions.push_back({table, columns, needle, folded, folded.toUcs4().size() >= 3});
+            m_conditions.push_back(
+                {table, columns, needle, folded, folded.toUcs4().size() >= 3, place});
         }
     }
 
@@ -69,18 +80,7 @@
         for (const TCondition& condition : m_conditions) {
             QStringList any;
             for (const QString& column : condition.Columns) {
-                if (condition.Indexed && m_engine == SqlDialect::TEngine::Server) {
-                    // The expression of the column's trigram index; a Like pattern of the
-                    // searched text with its own '%', '_' and backslash taken literally.
-                    any << QStringLiteral(
-                               "FoldSearch(%1) Collate \"C\" Like '%' || "
-                               "replace(replace(replace(FoldSearch(?), '\\', "
-                               "'\\\\'), '%', '\\%'), '_', '\\_') || '%'")
-                               .arg(column);
-                } else {
-                    // On the file the index only narrows the rows: the folding decides.
-                    any << TextFolding::ContainsClause(prefix + column);
-                }
+                any << Clause(condition, prefix + column);
             }
             sql += QStringLiteral(" And ") +
                    (any.size() == 1 ? any.front() : u'(' + any.join(QStringLiteral(" Or ")) + u')');
@@ -111,7 +111,28 @@
         QVariant Needle;  // as bound to the folding's clause
         QString Folded;
         bool Indexed;
+        TTextPlace Place;
     };
+
+    // The clause that column meets the condition; the needle is bound to its one placeholder.
+    QString Clause(const TCondition& condition, const QString& column) const {
+        const bool atStart = condition.Place == TTextPlace::Start;
+        if (m_engine == SqlDialect::TEngine::Server && (condition.Indexed || atStart)) {
+            // The expression of the column's trigram index; a Like pattern of the searched text
+            // with its own '%', '_' and backslash taken literally, open in front unless the
+            // column must start with the text.
+            return QStringLiteral(
+                       "FoldSearch(%1) Collate \"C\" Like %2"
+                       "replace(replace(replace(FoldSearch(?), '\\', "
+                       "'\\\\'), '%', '\\%'), '_', '\\_') || '%'")
+                .arg(column, atStart ? QString() : QStringLiteral("'%' || "));
+        }
+        // On the file the index only narrows the rows: the folding decides.
+        if (atStart) {
+            return QStringLiteral("instr(FoldSearch(%1), FoldSearch(?)) = 1").arg(column);
+        }
+        return TextFolding::ContainsClause(column);
+    }
 
     std::vector<const TCondition*> IndexedOnFile() const {
         std::vector<const TCondition*> indexed;
@@ -151,14 +172,70 @@
 namespace {
 
 // Read by position: a search may return most of a large guest file.
-bool ReadGuests(QSqlQuery& query, TGuestList& list) {
+std::vector<TGuest> ReadRows(QSqlQuery& query) {
     const TGuestColumns columns(query.record());
     std::vector<TGuest> rows;
     while (query.next()) {
         rows.emplace_back().LoadFromQuery(query, columns);
     }
-    list.Assign(std::move(rows));
-    return true;
+    return rows;
+}
+
+bool ReadGuests(QSqlQuery& query, TGuestList& list) {
+    list.Assign(ReadRows(query));
+    return true;
+}
+
+// Adds to found the live guests with text at that place of their name, leaving out those it
+// already holds. At most count are read, in no order, so the scan ends at the last of them.
+bool AddNameMatches(TDatabase& db, std::vector<TGuest>& found, const QString& text,
+                    TTextPlace place, int count) {
+    TGuestFilter filter(db.Engine());
+    filter.Add(text, QStringLiteral("GuestSearchName"), {QStringLiteral("Name")}, place);
+    QSqlQuery query;
+    if (!db.OpenQuery(query, filter.Statement() + SqlDialect::Limit(count), filter.Params())) {
+        return false;
+    }
+    QSet<QString> known;
+    for (const TGuest& guest : found) {
+        known.insert(guest.ID);
+    }
+    std::vector<TGuest> rows = ReadRows(query);
+    for (TGuest& guest : rows) {
+        if (!known.contains(guest.ID)) {
+            found.push_back(std::move(guest));
+        }
+    }
+    return true;
+}
+
+// At most limit of the found guests: those whose name starts with text first, then by name.
+std::vector<TGuest> FirstByName(std::vector<TGuest> found, const QString& text, int limit) {
+    struct TRanked {
+        bool Inside;  // the text is inside the name, not at its start
+        QString Key;
+        TGuest* Guest;
+    };
+    const QString folded = TextFolding::FoldText(text, TextFolding::Fold::CaseAccents);
+    std::vector<TRanked> ranked;
+    ranked.reserve(found.size());
+    for (TGuest& guest : found) {
+        QString key = TextFolding::FoldText(guest.Name, TextFolding::Fold::CaseAccents);
+        const bool inside = !key.startsWith(folded);
+        ranked.push_back({inside, std::move(key), &guest});
+    }
+    std::sort(ranked.begin(), ranked.end(), [](const TRanked& a, const TRanked& b) {
+        return std::tie(a.Inside, a.Key) < std::tie(b.Inside, b.Key);
+    });
+    std::vector<TGuest> shown;
+    shown.reserve(std::min(ranked.size(), static_cast<std::size_t>(limit)));
+    for (const TRanked& r : ranked) {
+        if (std::cmp_greater_equal(shown.size(), limit)) {
+            break;
+        }
+        shown.push_back(std::move(*r.Guest));
+    }
+    return shown;
 }
 
 }  // namespace
@@ -184,40 +261,22 @@
     if (typed.isEmpty() || limit <= 0) {
         return true;
     }
-    // Unordered, so the scan ends at the first few matches of a short text; a wider window than
-    // shown lets the names that start with the text come first among them.
+    // Unordered, so a scan ends at the first few matches of a short text; the window is wider
+    // than what is shown, to have more names to order.
     const int window = limit * 8;
-    TGuestFilter filter(m_db.Engine());
-    filter.Add(typed, QStringLiteral("GuestSearchName"), {QStringLiteral("Name")});
-    QSqlQuery query;
-    if (!m_db.OpenQuery(query, filter.Statement() + SqlDialect::Limit(window), filter.Params()) ||
-        !ReadGuests(query, list)) {
-        return false;
-    }
-    const QString folded = TextFolding::FoldText(typed, TextFolding::Fold::CaseAccents);
-    struct TRanked {
-        bool Inside;  // the text is inside the name, not at its start
-        QString Key;
-        const TGuest* Guest;
-    };
-    std::vector<TRanked> ranked;
-    ranked.reserve(static_cast<std::size_t>(list.Count()));
-    for (const auto& guest : list) {
-        QString key = TextFolding::FoldText(guest->Name, TextFolding::Fold::CaseAccents);
-        const bool inside = !key.startsWith(folded);
-        ranked.push_back({inside, std::move(key), guest.get()});
-    }
-    std::sort(ranked.begin(), ranked.end(), [](const TRanked& a, const TRanked& b) {
-        return std::tie(a.Inside, a.Key) < std::tie(b.Inside, b.Key);
-    });
-    std::vector<TGuest> shown;
-    for (const TRanked& r : ranked) {
-        if (std::cmp_greater_equal(shown.size(), limit)) {
-            break;
-        }
-        shown.push_back(*r.Guest);
-    }
-    list.Assign(std::move(shown));
+    // The names that start with the text are read on their own: among all that contain it they
+    // may lie beyond the window.
+    std::vector<TGuest> found;
+    if (!AddNameMatches(m_db, found, typed, TTextPlace::Start, window)) {
+        return false;
+    }
+    // Fewer than limit are all there are, and too few to fill the window of the second read,
+    // which finds them again.
+    if (std::cmp_less(found.size(), limit) &&
+        !AddNameMatches(m_db, found, typed, TTextPlace::Anywhere, window)) {
+        return false;
+    }
+    list.Assign(FirstByName(std::move(found), typed, limit));
     return true;
 }
 
